When the Inca book's saved page in "house_book_page" is damaged, the book opens on a substitute page and says nothing. A value like "abc", "3x" or "12" is silently turned into a valid page, and asking the scene to show a page outside the book is silently corrected as well. Whoever investigates a damaged profile or a wrong call has no trace to start from. We want a diagnostic line on standard error that gives the offending value or page, what is wrong with it and the page used instead. The page that opens must stay the same.

The constructor passes the text of "house_book_page" to StoredPage and keeps only the resulting number in _nPage. StoredPage is tolerant by design: it stops at the first non-digit and returns the last page as soon as the number reaches kPages. That is right for the player, because a damaged profile must not open a page that is not there. The trouble is that the tolerance leaves no trace, since a plain int cannot say whether the value was sound or had to be repaired.

The silence matters more here because the evidence does not last. ShowPage stores the page it shows, so once the book is shown, the damaged text in the bank is replaced by a clean number. Anyone who looks at the variable afterwards finds a perfectly valid page. The constructor is therefore the right moment to report, while the original text is still in hand.

ShowPage has the same weakness on a smaller scale. It raises a negative page to 0 and lowers anything from kPages upwards to kPages - 1, without a word. ShowPage is public, so a caller with an arithmetic mistake gets a plausible page and no hint that its argument was wrong. The correction should stay, but the page that was asked for belongs in a message next to the page that is shown.

For the stored value I want the page and the fault to come from a single reading. The obvious alternative is to leave StoredPage alone and add a separate validity check in the constructor. That would mean two sets of rules for the same text, and they could drift apart until the message describes something the parser did not do. Instead, the loop moves into readPage, which returns a PageReading with the page and a short fault text, or null when the value is sound. StoredPage becomes a call to readPage that returns only the page, so its signature and its results do not change.

Take the value "12". Today the loop reads 1, then 12, sees that 12 is not below 6 and returns 5, and the constructor stores 5 without comment. With readPage the arithmetic is identical and _nPage is still 5, but the fault is "is past the last page". The line on standard error then names house_book_page, quotes "12", gives the valid range 0 to 5 and says that the book opens at page 5.

The value "3x" shows the other kind of damage. Today the loop takes the 3, stops at the x and returns 3, so the book opens on a page that looks entirely normal. The new reading also gives 3, with the fault "has other characters after its page number". By contrast, "abc" and "-3" give 0 and are reported as not starting with a digit. I keep these faults apart because they point to different causes, such as foreign text in the variable as opposed to a number from a book with more pages.

Some values need care so that the message is neither missing nor a false alarm. An empty text gives 0 today because the loop never runs, and readPage has to test for it before the loop to report it. A variable that does not exist reads as "0" through the default in the constructor, so a player who has never opened the book produces no message. A value with leading zeros such as "05" still reads as 5 and is not reported, because no part of it is discarded. A value such as "12x" is reported as past the last page, since the reading ends at 12 before it reaches the x.

The bank puts no length limit on its values, so a badly damaged profile could hold a very long text under this key. The message quotes at most 40 characters of it, which is enough to recognise the content without flooding the output. The early return at kPages also stays, so a long run of digits still cannot overflow the int.

I considered NoteMissingObject and NoteDamagedFile, which every scene inherits, but they are about the scene file and lead to the box for a scene that cannot be loaded. A bad saved page is not a fault of the scene file, and the player can carry on, so an error box would mislead. Standard error through std::fprintf needs nothing beyond <cstdio>. The game probably has a log of its own, and it remains to be checked whether these lines should go there, and whether standard error is captured on every platform.

A test should pin down that StoredPage still gives 0 for "", "abc" and "-3", 3 for "3x", 5 for "5" and 5 for "12". Where standard error can be captured, it should check that building the scene with "12" stored writes one line containing both "12" and the chosen page, and that "5" or a missing variable writes none. For ShowPage, asking for -1 should leave _nPage at 0 and asking for 6 should leave it at 5, each with a line naming the requested page, while 0 and 5 stay silent.

@@ -4,10 +4,13 @@
  * every page's pictures and texts, shows the chosen page's and writes its index back to
  * "house_book_page". Draw adds the page number, counted from 1, over the scene. The first Init
  * also marks the book discovered and queues the "living_buildbase" objective with "fire".
+ * A damaged stored page, or a page asked for outside the book, is replaced by one of the book's
+ * and named on standard error.
  */
 #include "game/locations/house/Scene_House_IncaBook.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationSpeech.h"
@@ -27,12 +30,45 @@
 // Object names count from 1 while pages count from 0, so page 0 with the prefix
 // "livingroom_book_page" gives "livingroom_book_page1".
 std::string pageObject(const char* szPrefix, int nPage) { return szPrefix + std::to_string(nPage + 1); }
+
+// A stored value as a page of the book, with what is wrong with the value (null when nothing is).
+struct PageReading {
+    int nPage;
+    const char* szFault;
+};
+
+PageReading readPage(const std::string& szValue) {
+    constexpr int kPages = Scene_House_IncaBook::kPages;
+    if (szValue.empty()) return {0, "is empty"};
+    int nPage = 0;
+    // The loop stops at the first non-digit, so "-3" or "abc" give 0 and "3x" gives 3. It returns
+    // as soon as the value reaches 6, so a long run of digits cannot overflow: "12" gives 1, then
+    // 12, which is clamped to 5.
+    for (size_t i = 0; i < szValue.size(); i++) {
+        const char c = szValue[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {nPage, i == 0 ? "does not start with a digit" : "has other characters after its page number"};
+        nPage = nPage * 10 + (c - '0');
+        if (nPage >= kPages) return {kPages - 1, "is past the last page"};
+    }
+    return {nPage, nullptr};
+}
+
+// Names the damaged value and the page used in its place. Values have no length limit, so only
+// the first 40 characters are quoted.
+void reportStoredPage(const std::string& szValue, const PageReading& reading) {
+    std::fprintf(stderr, "Scene_House_IncaBook: %s \"%.40s\" %s (pages 0 to %d), the book opens at page %d\n",
+                 kPageKey, szValue.c_str(), reading.szFault, Scene_House_IncaBook::kPages - 1, reading.nPage);
+}
 }  // namespace
 
 Scene_House_IncaBook::Scene_House_IncaBook(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
     // The page is read at construction so that Init can reopen the book where it was left; a
-    // missing value reads as "0".
-    _nPage = StoredPage(EGlobalBank::getValue(kPageKey, "0"));
+    // missing value reads as "0". A damaged one is reported here, because ShowPage overwrites it.
+    const std::string szStored = EGlobalBank::getValue(kPageKey, "0");
+    const PageReading reading = readPage(szStored);
+    if (reading.szFault) reportStoredPage(szStored, reading);
+    _nPage = reading.nPage;
     _lpFont = EFontBank::getFont("tahoma.ttf", 12);
     EMiniJeuBase::PreloadCommon();
     EImageBank::getImage("mg_poltergeist_bg", "jpg", true, true, false, "pictures/");
@@ -42,22 +78,18 @@
 Scene_House_IncaBook::~Scene_House_IncaBook() { delete _lpFont; }
 
 int Scene_House_IncaBook::StoredPage(const std::string& szValue) {
-    int nPage = 0;
-    // The loop stops at the first non-digit, so "-3" or "abc" give 0 and "3x" gives 3. It returns
-    // as soon as the value reaches 6, so a long run of digits cannot overflow: "12" gives 1, then
-    // 12, which is clamped to 5.
-    for (char c : szValue) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        nPage = nPage * 10 + (c - '0');
-        if (nPage >= kPages) return kPages - 1;
-    }
-    return nPage;
+    return readPage(szValue).nPage;
 }
 
 void Scene_House_IncaBook::ShowPage(int nPage) {
-    // The clamp keeps the arrows, the object names and the stored value within the six pages.
-    if (nPage < 0) nPage = 0;
-    if (nPage >= kPages) nPage = kPages - 1;
+    // The clamp keeps the arrows, the object names and the stored value within the six pages. A
+    // page outside them is a mistake of the caller, so it is reported.
+    if (nPage < 0 || nPage >= kPages) {
+        const int nAsked = nPage;
+        nPage = nAsked < 0 ? 0 : kPages - 1;
+        std::fprintf(stderr, "Scene_House_IncaBook: no page %d in the book (pages 0 to %d), showing page %d\n",
+                     nAsked, kPages - 1, nPage);
+    }
     _nPage = nPage;
     SetVisible("livingroom_book_left", nPage != 0);
     SetVisible("livingroom_book_right", nPage != kPages - 1);
